The demo exists for looking at the renderer, yet its normal scene is drawn from one fixed camera, so the far sides of the bricks and the look at other distances cannot be checked. Let the user drag to turn the camera around the scene, use the wheel to move nearer or farther, and press Space to return to the starting view. Accept `--yaw`, `--pitch` and `--distance` so a screenshot can be taken from a chosen view, and on quitting print those values if the view was moved. The default view must stay as it is, and `--boxes` runs must keep their camera.

The scene's camera is a pair of literals in `sceneView`: the position is {0, 7.5, -13} and the rotation is a 26 degree tilt about x, multiplied by `yawRotation(0)`. Nothing in the function's arguments can change either of them, because it receives only the mesh library and the drawable size. Every frame of the normal scene is therefore drawn from the same place.

The event loop confirms this from the other side. It reacts to two things, `Quit` and the `Back` key, and both only clear `running`. The window already reports pointer presses, moves and releases in drawable pixels, and wheel notches that are positive away from the user, so the input I need arrives and is simply dropped.

This matters because much of what the renderer does depends on the view. The post pass fades edges out between view distances 35 and 90 by default, and the light gives different sides different shades. From a fixed camera about 17 units from the point it looks at, none of that fade can be seen at the middle of the picture, and the faces turned away from the camera never appear.

I describe the camera as an orbit: yaw, pitch and distance around a fixed target. A free-flying camera would need a position and movement keys, and it could easily lose the small scene. An orbit always looks at the target, needs three numbers, and those three numbers also work as command line values.

The default orbit has to reproduce the present picture. From a height of 7.5, a 26 degree tilt meets the ground 7.5 / tan 26 = 15.377 units ahead, which is z = 2.3773, and the distance along the view is 7.5 / sin 26 = 17.1088. Going back from that target gives a height of 7.500004 and z = -12.99999. The difference from the literals is around a hundred-thousandth of a unit, far below a pixel at these distances.

The rotation keeps its existing form, yaw times a turn about x, with the two angles now taken from the orbit. The position is the target minus the rotated forward axis times the distance, since the engine's camera looks along its local +z. Building it this way instead of through a look-at matrix also means that looking straight down is not a special case, so 90 degrees can be allowed as the upper pitch limit.

The lower limits need more thought. A pitch of 0 would put the camera at ground level, so I stop at 5 degrees, and the distance stops at 4. At both limits together the camera is still 4 * sin 5 = 0.35 above the ground. With the default 60 degree field of view, the bottom edge of the near plane at 0.3 drops about 0.2 below the camera, so the ground is not cut open. The upper distance is 100, which goes beyond the default end of the edge fade. At short distances the camera can probably pass into a brick, but that only looks odd and the wheel gets out of it again.

Dragging should feel like taking hold of the near side of the scene. Yaw grows clockwise seen from above, so increasing it moves the camera to its left, and the near side moves right on the screen. Adding the horizontal pointer movement to yaw therefore follows the hand. Increasing pitch raises the camera and moves the near ground down the screen, so downward movement adds to pitch. I scale by the drawable height, with 180 degrees for a full height, because pointer positions are in drawable pixels and a high-DPI screen would otherwise turn faster for the same hand movement.

As an example, take a drawable 720 pixels high and a drag of 120 pixels to the right. Today the camera stays at {0, 7.5, -13}. With the orbit, each pixel is 0.25 degrees, so yaw becomes 30 and the camera stands at about {-7.69, 7.5, -10.94}, still looking at the same ground point. A drag of 400 pixels downward from the start would add 100 degrees to 26, and the pitch stops at 90.

The wheel multiplies the distance instead of subtracting from it, so a notch is the same relative change near and far. One notch away from the user gives 0.9 times the distance, and three notches take 17.1088 to about 12.47. Notches toward the user divide by the same factor, so the same number of notches back restores the distance up to rounding, unless a limit was reached in between.

Pointer moves probably arrive from the mouse with no button held, so a move alone must not turn anything. I remember which pointer went down first and follow only that one until it goes up. A second finger is then ignored, which avoids jumps between two positions. Space puts back the view the program started with, including any values given on the command line. If Space is pressed during a drag, the last position is still current, so the drag continues smoothly from there.

The command line values matter for `--screenshot`, because a script cannot drag a mouse. `--yaw 90` puts the camera at about {-15.38, 7.5, 2.38}; under the present `parse` it is an unknown flag and is skipped with its value. Text that is not a number still becomes 0 through `atof`, and the limits turn that into pitch 5 or distance 4. The comment above `parse` has to say so. Yaw is wrapped to one turn with `normalizeDegrees`, so -30 and 330 mean the same view.

A view found by hand should be usable in a script, so a normal exit prints the three flags with their current values, but only when the view differs from the starting one. A run that nobody touches keeps its present output. A screenshot run returns before that point and prints just its own line. The values are rounded to a tenth of a degree and a hundredth of a unit, which is close enough to find the view again.

I leave `--boxes` alone. Its purpose is a measurement, and a stray drag would change how much of the grid is on screen and therefore the frame times. `boxesView` keeps its arguments, and the loop passes events to the orbit only in the normal scene. A test would mainly pin down four things: the default orbit giving {0, 7.5, -13} within a small tolerance, the 120 pixel drag giving 30 degrees, both ends of the pitch and distance limits, and a move without a press changing nothing. That the window sends `Key::Space` for the space bar still has to be checked by hand.

@@ -1,13 +1,20 @@
 // A window with a small scene for looking at the renderer: a green ground slab, a few
 // coloured bricks, catalogue icons and a labelled button.
 //   platform_demo [--screenshot FILE --after SECONDS] [--boxes N]
+//                 [--yaw DEGREES] [--pitch DEGREES] [--distance UNITS]
 // --boxes N replaces the scene by N identical boxes and prints draw calls and frame times.
+// --yaw, --pitch (5 to 90, downward) and --distance (4 to 100) choose where the scene is seen
+// from. In the window, dragging turns the camera around the scene, the wheel moves it nearer or
+// farther and Space goes back to the starting view. A view that was moved is printed on quitting,
+// as the flags that bring it back. The boxes keep a fixed camera, so that their times compare.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/capture.h"
@@ -20,23 +27,53 @@
 
 using namespace tess;
 
+// The point on the ground that the scene's camera looks at and turns around.
+const Vec3 kOrbitTarget(0, 0, 2.3773f);
+
+// At the lowest pitch and the shortest distance the camera is still 4 * sin(5) = 0.35 above the
+// ground, enough to keep the near plane from cutting into it.
+constexpr float kMinPitch = 5, kMaxPitch = 90;
+constexpr float kMinDistance = 4, kMaxDistance = 100;
+
+// Where the scene's camera stands around kOrbitTarget. The defaults put it at (0, 7.5, -13).
+struct Orbit {
+  float yaw = 0;              // degrees, clockwise seen from above; 0 looks along +z
+  float pitch = 26;           // degrees the view tips downward
+  float distance = 17.1088f;  // from the target
+  friend bool operator==(const Orbit&, const Orbit&) = default;
+};
+
+// The orbit with its yaw within one turn and the rest within the limits above.
+Orbit limited(Orbit o) {
+  o.yaw = normalizeDegrees(o.yaw);
+  o.pitch = std::clamp(o.pitch, kMinPitch, kMaxPitch);
+  o.distance = std::clamp(o.distance, kMinDistance, kMaxDistance);
+  return o;
+}
+
 struct Options {
   std::string screenshot;
   double after = 1.0;
   int boxes = 0;
+  Orbit view;
 };
 
 // Arguments are read as flag and value pairs, so the loop steps by two and a last flag with no
 // value after it is ignored. An unknown flag is skipped together with its value. Text that is not
 // a number gives 0 through atof and atoi: `--boxes x` then shows the normal scene, and `--after x`
-// captures the first frame.
+// captures the first frame. The view's values are brought within their limits, so `--pitch x`
+// gives the lowest pitch and `--distance x` the shortest distance.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--screenshot")) o.screenshot = argv[i + 1];
     if (!std::strcmp(argv[i], "--after")) o.after = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--boxes")) o.boxes = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--yaw")) o.view.yaw = float(std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--pitch")) o.view.pitch = float(std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--distance")) o.view.distance = float(std::atof(argv[i + 1]));
+  }
+  o.view = limited(o.view);
   return o;
 }
 
@@ -101,14 +138,66 @@
   return glm::translate(Mat4(1), position) * glm::mat4_cast(yawRotation(yawDegrees));
 }
 
-FrameView sceneView(MeshLibrary& meshes, int width, int height) {
+// Moves the scene's camera with the window's events: a drag turns it, the wheel changes its
+// distance and Space puts it back where it started.
+class OrbitControl {
+ public:
+  explicit OrbitControl(const Orbit& start) : start_(start), orbit_(start) {}
+
+  const Orbit& orbit() const { return orbit_; }
+  bool moved() const { return !(orbit_ == start_); }
+
+  void handle(const WindowEvent& e, int drawableHeight) {
+    switch (e.type) {
+      case WindowEvent::Type::PointerDown:
+        // The first pointer down leads the drag; further fingers are ignored until it goes up.
+        if (!dragging_) {
+          dragging_ = e.pointer;
+          last_ = e.position;
+        }
+        break;
+      case WindowEvent::Type::PointerMove:
+        if (dragging_ == e.pointer) {
+          // Half a turn over the drawable's height, whatever the screen's pixel density. Both
+          // signs make the near side of the scene follow the pointer.
+          float degreesPerPixel = 180.f / float(std::max(drawableHeight, 1));
+          orbit_.yaw += (e.position.x - last_.x) * degreesPerPixel;
+          orbit_.pitch += (e.position.y - last_.y) * degreesPerPixel;
+          orbit_ = limited(orbit_);
+          last_ = e.position;
+        }
+        break;
+      case WindowEvent::Type::PointerUp:
+        if (dragging_ == e.pointer) dragging_.reset();
+        break;
+      case WindowEvent::Type::Wheel:
+        // A factor per notch, so a notch feels the same near and far; away from the user is nearer.
+        orbit_.distance *= std::pow(0.9f, e.wheel);
+        orbit_ = limited(orbit_);
+        break;
+      case WindowEvent::Type::Key:
+        if (e.key == Key::Space) orbit_ = start_;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  Orbit start_, orbit_;
+  std::optional<int> dragging_;  // the pointer that leads the drag
+  Vec2 last_{0};                 // where that pointer was last
+};
+
+FrameView sceneView(MeshLibrary& meshes, const Orbit& orbit, int width, int height) {
   FrameView f;
   f.sky = Color::bytes(150, 200, 240, 255);
   f.hasCamera = true;
-  f.camera.position = {0, 7.5f, -13};
-  // A positive turn about x tips the view downward. From a height of 7.5 at z = -13, a 26 degree
-  // tilt meets the ground near z = 2.4, which keeps the bricks around the origin in view.
-  f.camera.rotation = yawRotation(0) * glm::angleAxis(glm::radians(26.f), Vec3(1, 0, 0));
+  // A positive turn about x tips the view downward. The camera looks along its local +z, so going
+  // back from the target along that axis keeps the target in the middle of the picture.
+  f.camera.rotation =
+      yawRotation(orbit.yaw) * glm::angleAxis(glm::radians(orbit.pitch), Vec3(1, 0, 0));
+  f.camera.position = kOrbitTarget - f.camera.rotation * Vec3(0, 0, orbit.distance);
   f.screenWidth = width;
   f.screenHeight = height;
 
@@ -201,6 +290,7 @@
 
   MeshLibrary meshes;
   FrameCap cap(300);
+  OrbitControl camera(options.view);
   auto start = std::chrono::steady_clock::now();
   double reportAt = 1.0, frameSeconds = 0;
   int frames = 0;
@@ -210,12 +300,14 @@
       // condition ends the run.
       if (e.type == WindowEvent::Type::Quit) running = false;
       if (e.type == WindowEvent::Type::Key && e.key == Key::Back) running = false;
+      if (options.boxes <= 0) camera.handle(e, window->drawableHeight());
     }
     // Read again every frame, after the events, so a resized window is drawn at its new size.
     int w = window->drawableWidth(), h = window->drawableHeight();
     auto frameStart = std::chrono::steady_clock::now();
     FrameView view =
-        options.boxes > 0 ? boxesView(meshes, options.boxes, w, h) : sceneView(meshes, w, h);
+        options.boxes > 0 ? boxesView(meshes, options.boxes, w, h)
+                          : sceneView(meshes, camera.orbit(), w, h);
     renderer.draw(view, meshes, w, h);
     ui.draw(view, meshes, w, h);
     glFinish();  // so the measured time includes the GPU's work
@@ -251,5 +343,10 @@
     window->present();
     cap.wait();
   }
+  // Printed as flags, so a view found by hand can be given to a --screenshot run.
+  if (camera.moved()) {
+    const Orbit& o = camera.orbit();
+    std::printf("view: --yaw %.1f --pitch %.1f --distance %.2f\n", o.yaw, o.pitch, o.distance);
+  }
   return 0;
 }
